When the requested output path is a symbolic link to a regular file, finishing the output replaces the link itself with a new regular file. The file the link leads to keeps its old contents, so anyone reading it there silently gets stale data, and the user's link is gone.

Writing through a link should leave the link in place and put the complete new file where the link leads, even if nothing exists there yet. A link the system refuses to follow, such as a loop, should be an error rather than be overwritten. Error messages should still name the requested path.

The cause is in the last step of `commit()`, which calls `rename(temporary_, path_)`. `rename` does not follow a symbolic link in the final component of the new name, so it replaces the link as a directory entry. The constructor has the same blind spot: it opens the `O_TMPFILE` file in `directory_of(path_)`, which is the directory that holds the link and not the one that holds the file behind it.

Take the output `out/latest.npy`, a link whose text is `../data/run.npy`. Today the unnamed file is made in `out`, it gets a hidden name like `out/.latest.npy.XXXXXX`, and that name is renamed onto `out/latest.npy`. The link disappears and `data/run.npy` still holds the previous result. No error is raised, which makes this worse than a failure. It also means that a writable `data` does not help when `out` itself is read-only, because everything happens in `out`.

I want the final name resolved first and every step done beside the result. With a helper, `follow_links`, the same input resolves to `out/../data/run.npy`. The unnamed file is then created in `out/../data`, its hidden name becomes `out/../data/.run.npy.XXXXXX`, and the rename lands on `out/../data/run.npy`. The link is untouched. Creating the file in the target's directory matters as much as the rename, because neither `linkat` nor `rename` can cross file systems, and a link often exists precisely to point at another disk.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A dangling link is a legitimate output, since an ordinary `open` with `O_CREAT` would create the file it names. Opening the target and writing into it in place would also keep the link, but it would give up the promise that a partial file never appears under the requested name. So I read the links with `readlink`, one at a time. An absolute text replaces the path, and a relative one is joined to the directory of the link that contains it. I leave `..` components alone, because the kernel resolves them correctly even when a directory on the way is itself a link, and collapsing them as text would not.

The loop ends when `readlink` fails, which is what happens for a regular file (`EINVAL`) and for a name that does not exist (`ENOENT`). For a plain path such as `out/a.npy` the first call fails, the path comes back unchanged, and the constructor and `commit()` work with the same directory and final name as now. Any other trouble, such as a directory that cannot be searched, also returns the path as it stands, and the file operations that follow report it as they do now.

Reading links by hand must not be more permissive than the kernel. After each successful `readlink` I therefore call `stat` on the same name and accept only success or `ENOENT`. A link `a.npy` that points to itself is simply overwritten today. With the check, `stat` gives `ELOOP` and the constructor throws a `FileError` for `a.npy` with the action `cannot create`. A link the system declines to follow is refused in the same way. This also bounds the loop, because a cycle can never pass the `stat`, so I need no separate hop counter.

Messages need some care. `create_hidden_beside` reports its failures against the path it is given, so handing it the resolved path would make errors name a file the user never typed. I move its body into a local `make_hidden` that takes the name to report separately, and keep `create_hidden_beside` as a thin call that passes the same path for both. That function is declared in the header and a test calls it directly, so its signature, messages and meaning of "beside `path`" have to stay as they are.

Ideally the resolved path would be remembered from the constructor, but that takes a new member and the class is declared in the header. Overwriting `path_` would change what `path()` returns. I resolve again in `commit()` instead. If someone repoints the link during a run, the output goes where the link leads at the end. If that is another file system, `commit()` fails with an error and leaves no partial file.

In the constructor, the resolution belongs after the check that rejects anything that is neither a regular file, a FIFO nor a character device. The header says that a FIFO or device is written into directly, and that should keep working through a link without `follow_links` being involved.

Tests should commit through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A dangling link should create its target. A self-referencing link should throw from the constructor with the requested path in the message and still exist afterwards. It is also worth checking that no hidden file remains in either directory after a commit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,9 +36,26 @@
   return 0666 & ~mask;
 }
 
-}  // namespace
+// The file that `path` leads to: `path` itself unless it is a symbolic
+// link. Links are followed one by one, since realpath(3) would refuse one
+// whose file does not exist yet.
+std::string follow_links(const std::string &path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (;;) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0) return target;  // no link, or nothing there yet
+    // What the system will not follow (a loop, say) is not followed here.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 && errno != ENOENT) fail_system(path, "cannot create", errno);
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    target = next[0] == '/' ? next : directory_of(target) + "/" + next;
+  }
+}
 
-UniqueFd create_hidden_beside(const std::string &path, std::string *name) {
+// Does the work of create_hidden_beside; errors name `what`, the output as
+// the user gave it.
+UniqueFd make_hidden(const std::string &path, const std::string &what, std::string *name) {
   // "." + name + ".XXXXXX" must stay within a file name's 255 bytes.
   constexpr std::size_t kNameMax = 255;
   constexpr std::size_t kAdded = 8;
@@ -46,14 +64,20 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   UniqueFd fd(::mkostemp(buffer.data(), O_CLOEXEC));
-  if (!fd.valid()) fail_system(path, "cannot create", errno);
+  if (!fd.valid()) fail_system(what, "cannot create", errno);
   *name = buffer.data();
   // mkostemp gives 0600; the output gets what any new file would.
   if (::fchmod(fd.get(), usual_mode()) != 0) {
     ::unlink(name->c_str());
-    fail_system(path, "cannot create", errno);
+    fail_system(what, "cannot create", errno);
   }
   return fd;
+}
+
+}  // namespace
+
+UniqueFd create_hidden_beside(const std::string &path, std::string *name) {
+  return make_hidden(path, path, name);
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -71,7 +95,10 @@
     }
     if (!S_ISREG(st.st_mode)) fail(path_, "is neither a regular file, a FIFO nor a character device");
   }
-  fd_ = UniqueFd(::open(directory_of(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  // The file is made beside the one a link leads to, which may be on another
+  // file system than the link: neither linkat nor rename can cross over.
+  const std::string target = follow_links(path_);
+  fd_ = UniqueFd(::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
   if (fd_.valid()) {
     // O_TMPFILE ignores the umask only partly; give the usual permissions.
     ::fchmod(fd_.get(), usual_mode());
@@ -79,7 +106,7 @@
   }
   if (errno == ENOENT || errno == EACCES || errno == ENOTDIR || errno == EROFS)
     fail_system(path_, "cannot create", errno);
-  fd_ = create_hidden_beside(path_, &temporary_);
+  fd_ = make_hidden(target, path_, &temporary_);
   // A program ended by a fault or a signal runs no destructor.
   abandon_on_fault(temporary_);
 }
@@ -97,18 +124,20 @@
     return;
   }
   if (::fsync(fd_.get()) != 0 && errno != EINVAL) fail_system(path_, "cannot write", errno);
+  // rename would replace a link itself; the file it leads to is meant.
+  const std::string target = follow_links(path_);
   if (temporary_.empty()) {
     // Give the unnamed file a hidden name first: linkat cannot replace an
     // existing output, rename can.
     std::string hidden;
-    create_hidden_beside(path_, &hidden);
+    make_hidden(target, path_, &hidden);
     ::unlink(hidden.c_str());
     if (::linkat(AT_FDCWD, descriptor_path(fd_.get()).c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0)
       fail_system(path_, "cannot create", errno);
     temporary_ = hidden;
     abandon_on_fault(temporary_);
   }
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail_system(path_, "cannot create", errno);
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) fail_system(path_, "cannot create", errno);
   keep_on_fault();
   committed_ = true;
   fd_.reset();
